The `type` tag of a view is picked by the position of its alternative in the variant, so inserting or reordering an alternative silently sends views out under another view's tag. Tie each tag to the view type it names, and let the build fail when an alternative has no tag of its own. The JSON written for today's views must stay as it is, because clients probably dispatch on `type`.

`write_view` takes two separate decisions about the same value. It picks the tag with `kNames[v.index()]`, which depends on position, and then calls `std::visit` with `Members`, which depends on type. The two agree only while `kNames` follows the order of the variant's alternatives. A comment states that rule, but nothing enforces it. A new alternative without a `Members` overload already fails to compile, whereas one without a matching entry in `kNames` compiles quietly.

Suppose someone inserts a new alternative between the list and task views, gives it a `Members` overload and forgets `kNames`. A `view::Task` then has index 4, so the present code writes `"type":"settings"` followed by the members of a task. The new alternative itself sits at index 3 and goes out as `"task"`. If the new alternative is appended at the end instead, its index is 6 and the table, which has six names, holds no entry for it. With the tag keyed by type, `view::Task` gives `"task"` wherever it stands in the variant, and the forgotten name is a compile error. For the variant as it is now, a `view::Settings` value gives `"type":"settings"` both before and after.

A `static_assert` comparing the length of `kNames` with the number of alternatives would be smaller, but it catches only a missing name. Two swapped alternatives would still pass, and that mistake is harder to notice because the output remains valid JSON. Checking the order as well would need a second mapping from type to name, at which point the positional table is redundant. A set of overloaded functions would also key on type, but an alternative derived from an existing one would quietly inherit the tag of its base. I therefore use a class template, `ViewTag`, that is declared without a general definition and specialised for each view type. `Reader` and `WriterOf` in the JSON code already follow the same pattern, and a specialisation matches the exact type.

The tag has to be written where the type is known, so it moves inside the visit. A lambda with a template parameter writes `ViewTag<T>::name` and then passes the same value to `Members`. `type` is still the first member and the outer object is still opened and closed in `write_view`, so the rule that no overload may touch that object holds. A template lambda is fine here, since the JSON headers already rely on C++20 concepts. The opening comment says that the tag is chosen by the variant's index, so it has to change too.

Tests should pin the observable part: one value of each of the six alternatives, checking that the text begins with `{"type":` and the expected name, from `"today"` to `"sync"`. The missing-tag case is a compile failure, so an ordinary runtime test cannot cover it. It can be confirmed once by hand, by taking out one specialisation and seeing that the build stops.

@@ -1,7 +1,7 @@
 /*
- * Writes a view as one flat JSON object. write_view opens the object and writes the tag chosen by
- * the variant's index, then std::visit hands the value to the matching Members overload, which
- * adds its members to that same object. No overload may therefore open or close the outer object.
+ * Writes a view as one flat JSON object. write_view opens the object and visits the value: the tag
+ * chosen by the alternative's type comes first, then the matching Members overload adds its
+ * members to that same object. No overload may therefore open or close the outer object.
  */
 #include "protocol/view.h"
 
@@ -11,9 +11,22 @@
 
 namespace {
 
-// Indexed by v.index(), so it must follow the order of the variant's alternatives: index 4 gives
-// "settings".
-constexpr std::string_view kNames[] = {"today", "lists", "list", "task", "settings", "sync"};
+// The "type" tag of each alternative, keyed by its type, so the order of the variant does not
+// matter. There is no general definition: an alternative without a tag here does not compile.
+template <class T>
+struct ViewTag;
+template <>
+struct ViewTag<view::Today> { static constexpr std::string_view name = "today"; };
+template <>
+struct ViewTag<view::Lists> { static constexpr std::string_view name = "lists"; };
+template <>
+struct ViewTag<view::List> { static constexpr std::string_view name = "list"; };
+template <>
+struct ViewTag<view::Task> { static constexpr std::string_view name = "task"; };
+template <>
+struct ViewTag<view::Settings> { static constexpr std::string_view name = "settings"; };
+template <>
+struct ViewTag<view::Sync> { static constexpr std::string_view name = "sync"; };
 
 struct Members {
   json::Writer& w;
@@ -101,8 +114,13 @@
 
 void write_view(json::Writer& w, const View& v) {
   w.begin_object();
-  w.string_member("type", kNames[v.index()]);
-  std::visit(Members{w}, v);
+  // One visit writes both, so the tag and the members always belong to the same alternative.
+  std::visit(
+      [&w]<class T>(const T& content) {
+        w.string_member("type", ViewTag<T>::name);
+        Members{w}(content);
+      },
+      v);
   w.end_object();
 }
 
